The screen-size tests check the start-up warning only on 1024 x 720 and 1024 x 768 screens, where both sides fall short of the 1280 x 1024 that the warning asks for. A viewer that looked at one side alone, or warned on a screen that is just large enough, would go unnoticed.

Please cover screens one pixel short on a single side, and a screen of exactly 1280 x 1024, which must start without the warning. The 1024 x 768 case should also check the warning's text, and the shrinking-screen case should make sure that no warning is up before the resize.

The warning with the caption "WARNING (AWN00001)" tells the user that the screen has to be at least 1280x1024 to show the whole picture. That sentence states a limit with two sides, and it is the behaviour I want the tests to hold. The start-up tests that wait for this warning use 1024 x 720 and 1024 x 768. On both screens the width is 256 pixels short and the height is also short, by 304 and 256 pixels.

These sizes are far from the limit, so they say little about where it lies. Suppose the viewer compared only the width with 1280. Both screens would still give the warning, and both tests would pass. The same holds if it compared only the height with 1024, or if it warned when a side was equal to the limit instead of below it. The refusal test already does better: it tries 1023 x 768 and 1280 x 719, so each of its screens fails on one side only and by one pixel.

I follow that pattern for the warning. The new cases are 1279 x 1024 and 1280 x 1023. For 1280 x 1023, a viewer that looked only at the width would see 1280, find it sufficient and show no box. `WaitForMessageBox` would then time out and the test would fail with the screen size in its message. With 1279 x 1024, a viewer that looked only at the height would be caught in the same way. I expect both cases to pass, because the message text names both sides as a minimum and the refusal treats its two sides separately, but the first run has to confirm that.

The other side of the limit needs its own test, since a warning on a screen of exactly 1280 x 1024 would be wrong. To show that something is absent, the test has to choose the moment at which it looks. The 1024 x 720 test notes that the warning comes once the main window is up, so a single look right after the window appears could come too early. I therefore wait for the main window, then for its `IDC_MAIN_SCREEN` button to become enabled, and after that keep watching for the warning's caption for two seconds.

For that watch I can use `WaitForMessageBox` with a shorter timeout and expect `nullptr`. The default timeout is 20 seconds, which suits a box that should appear but would be spent in full on every passing run of a test where no box should appear. Two seconds is a compromise: a warning that came later than that would be missed, but I consider that unlikely once the button is enabled. I look for this one caption and not for any message box, because the test is about the size limit and not about other failures.

The shrinking-screen test has a related weakness. It waits until the "Cap" button is enabled, resizes the desktop to 1024 x 768 and then waits for the warning. Nothing between the button check and the resize looks for a warning that is already up. If the viewer had warned at start-up, that old box would satisfy the wait, and the test would credit it to the resize. A check with `FindWindowOf` just before the resize closes this gap, and because it is an assertion, the test stops there and does not go on with the wrong box.

The 1024 x 768 test only waits for the caption and answers the box. It relies on the same start-up warning as the 1024 x 720 test, so it can compare the text as well. That comparison costs nothing more than one call, because the box is already found. I do not add a text check to the shrinking-screen test. Its warning has the same caption, but whether it carries exactly the same text is not something I can rely on without checking.

With more tests needing the caption and the text, repeating the two Korean sentences would invite copies that drift apart. I put both into constants beside `kScreenTooSmallText`, and the tests that wait for this warning use them. The 1024 x 720 test still compares against the same string, including the line break and the blank at the end. The small `Case` struct is local to the refusal test today. The new loop needs the same three fields, so I move the struct up to where both tests can use it, and the refusal test's loop works as before.

I leave the icon out of the one-pixel cases. `MessageBoxIconOf` compares what the screen shows with drawn system icons, and its own description asks for a box on the test run's display. The 1024 x 720 test keeps its icon check, and the icon has no bearing on where the limit lies. Caption and text are enough to identify the warning.

Each one-pixel case also checks that the main window is there while the warning is up, that it is still shown after the answer, and that the program leaves with exit code 0. This separates a warning from a refusal, where the program ends once its box is answered. The cost is three more starts of the viewer, two in the loop and one for the exact size, plus the two-second watch. I think that is a fair price for pinning both sides of the limit.

@@ -26,12 +26,20 @@
 const std::wstring kScreenTooSmallText =
     L"프로그램이 실행되기 위해서는 최소 1024x720 이상의 해상도가 필요합니다. ";
 
+// The warning on a screen that cannot show the whole 1280 x 1024 picture.
+const std::wstring kPictureCutCaption = L"WARNING (AWN00001)";
+const std::wstring kPictureCutText =
+    L"전체 화면 보기에서 영상의 일부분이 보이지 않습니다.\n전체 영상을 보기 위해서는 "
+    L"최소 1280x1024 이상의 해상도가 필요합니다. ";
+
+// A screen size under test and the name of its virtual desktop.
+struct Case {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
 TEST(ScreenSize, SmallerThan1024x720IsRefused) {
-    struct Case {
-        const wchar_t* name;
-        int width;
-        int height;
-    };
     for (const Case& c : {Case{L"zvp1023x768", 1023, 768}, Case{L"zvp1280x719", 1280, 719}}) {
         ProgramUnderTest viewer;
         ASSERT_TRUE(StartOnScreen(viewer, c.name, c.width, c.height));
@@ -51,12 +59,10 @@
 TEST(ScreenSize, Exactly1024x720StartsWithTheWarning) {
     ProgramUnderTest viewer;
     ASSERT_TRUE(StartOnScreen(viewer, L"zvp1024x720", 1024, 720));
-    HWND box = WaitForMessageBox(viewer.ProcessId(), L"WARNING (AWN00001)");
+    HWND box = WaitForMessageBox(viewer.ProcessId(), kPictureCutCaption);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxIconOf(box), MessageBoxIcon::Exclamation);
-    EXPECT_EQ(MessageBoxText(box),
-              L"전체 화면 보기에서 영상의 일부분이 보이지 않습니다.\n전체 영상을 보기 위해서는 "
-              L"최소 1280x1024 이상의 해상도가 필요합니다. ");
+    EXPECT_EQ(MessageBoxText(box), kPictureCutText);
     // The warning comes once the main window is up, and the program runs on.
     HWND main = FindWindowOf(viewer.ProcessId(), {.controlId = IDC_MAIN_SKIN});
     ASSERT_NE(main, nullptr);
@@ -77,8 +83,9 @@
 TEST(ScreenSize, TheScreenViewCoversA1024x768Screen) {
     ProgramUnderTest viewer;
     ASSERT_TRUE(StartOnScreen(viewer, L"zvp1024x768", 1024, 768));
-    HWND box = WaitForMessageBox(viewer.ProcessId(), L"WARNING (AWN00001)");
+    HWND box = WaitForMessageBox(viewer.ProcessId(), kPictureCutCaption);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), kPictureCutText);
     ASSERT_TRUE(AnswerMessageBox(box));
     HWND main = FindWindowOf(viewer.ProcessId(), {.controlId = IDC_MAIN_SKIN});
     ASSERT_NE(main, nullptr);
@@ -111,6 +118,40 @@
     EXPECT_EQ(viewer.ExitCode(), 0u);
 }
 
+// One pixel short of 1280 x 1024 on a single side is enough for the warning,
+// whichever side it is.
+TEST(ScreenSize, OneSideShortOf1280x1024StartsWithTheWarning) {
+    for (const Case& c : {Case{L"zvp1279x1024", 1279, 1024}, Case{L"zvp1280x1023", 1280, 1023}}) {
+        ProgramUnderTest viewer;
+        ASSERT_TRUE(StartOnScreen(viewer, c.name, c.width, c.height));
+        HWND box = WaitForMessageBox(viewer.ProcessId(), kPictureCutCaption);
+        ASSERT_NE(box, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(MessageBoxText(box), kPictureCutText) << c.width << " x " << c.height;
+        HWND main = FindWindowOf(viewer.ProcessId(), {.controlId = IDC_MAIN_SKIN});
+        ASSERT_NE(main, nullptr) << c.width << " x " << c.height;
+        ASSERT_TRUE(AnswerMessageBox(box));
+        EXPECT_TRUE(IsShown(main));
+
+        ASSERT_TRUE(PostCommand(main, IDC_MAIN_EXIT));
+        EXPECT_TRUE(viewer.WaitForExit());
+        EXPECT_EQ(viewer.ExitCode(), 0u);
+    }
+}
+
+TEST(ScreenSize, Exactly1280x1024StartsWithoutTheWarning) {
+    ProgramUnderTest viewer;
+    ASSERT_TRUE(StartOnScreen(viewer, L"zvp1280x1024", 1280, 1024));
+    HWND main = WaitForWindowOf(viewer.ProcessId(), {.controlId = IDC_MAIN_SKIN});
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForEnabled(Control(main, IDC_MAIN_SCREEN), true));
+    // The warning would come after the main window, so it is given a moment.
+    EXPECT_EQ(WaitForMessageBox(viewer.ProcessId(), kPictureCutCaption, Duration{2000}), nullptr);
+
+    ASSERT_TRUE(PostCommand(main, IDC_MAIN_EXIT));
+    EXPECT_TRUE(viewer.WaitForExit());
+    EXPECT_EQ(viewer.ExitCode(), 0u);
+}
+
 // Resizes the desktop `name` (made by a program already running on it).
 bool ResizeDesktop(const wchar_t* name, int width, int height) {
     ProgramUnderTest tool;
@@ -133,8 +174,10 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(WaitForEnabled(Control(panel, IDC_CP_CAPTURE), true));
 
+    // A warning already up would be taken for the one the resize brings.
+    ASSERT_EQ(FindWindowOf(viewer.ProcessId(), {.title = kPictureCutCaption}), nullptr);
     ASSERT_TRUE(ResizeDesktop(kDesktop, 1024, 768));
-    HWND box = WaitForMessageBox(viewer.ProcessId(), L"WARNING (AWN00001)");
+    HWND box = WaitForMessageBox(viewer.ProcessId(), kPictureCutCaption);
     ASSERT_NE(box, nullptr) << std::string(DescribeWindows(viewer.ProcessId()).begin(),
                                            DescribeWindows(viewer.ProcessId()).end());
     EXPECT_EQ(MessageBoxIconOf(box), MessageBoxIcon::Exclamation);
